The search tests cover "%" and "_" in a typed name, but not a "[" that is never closed or a backslash. Both are legal in file names and easy to mishandle as pattern syntax. Pin down that both search modes take them literally.

The table of names checks "*", "?", "%" and "_", with decoys such as `5000off.jpg` and `axb.png` that would appear if a SQL wildcard leaked through. None of the eight file names holds a "[" or a backslash, so two characters with a special meaning in the search's own patterns go unchecked. `FileMask` reads "[abc]" as a set and promises that a "[" without its "]" stands for itself. `LikePattern` uses the backslash as its escape character and promises that a typed backslash stands for itself.

I extend this table instead of writing a separate test, because the same names then run through the catalogue search and the disk search. The loop also gives a row to every second file in the disk mode, so the new names meet both situations there. I leave closed sets such as "[a-z]" alone: the request's description of a typed name only mentions "*" and "?", so whether sets are meant to work there still has to be checked.

Each new name needs a decoy. Typing `c[1` must give `c[1.jpg` and `c[1].jpg` but not `c1.jpg`, and `c[?.` must give only `c[1.jpg`, which shows that "?" still works after an open bracket. Typing `D\_` must give only `d\_e.jpg`: if the underscore became a wildcard, `d\xe.jpg` would come too. A lone backslash must give both files that contain one. If it reached LIKE unescaped, it would probably escape the "%" after it or make the statement fail. Typing `d_` must give only `d_e.jpg`, because the other two names have a backslash after the "d".

The existing expectations stay valid, since no new name contains "img", "50%" or "a_b". The empty name expects `files` itself, so it takes in the six new names without any change. With the present table a regression in either character passes unnoticed, whereas with the new cases the failing check prints the typed name.

@@ -94,7 +94,11 @@
 {
     const bool catalogueOnly = GetParam();
     const QStringList files { "IMG_0001.JPG", "img_0101.jpg", "IMG_00010.JPG", "IMGX0001.JPG", "50%_off.jpg",
-        "5000off.jpg", "a_b.png", "axb.png" };
+        "5000off.jpg", "a_b.png", "axb.png",
+        // A "[" opens a set in a mask, and a backslash escapes in a LIKE pattern; each with names that must not be
+        // taken for it.
+        "c[1.jpg", "c[1].jpg", "c1.jpg",
+        "d\\_e.jpg", "d\\xe.jpg", "d_e.jpg" };
     for (int i = 0; i < files.size(); ++i) {
         if (catalogueOnly || i % 2 == 0) {
             addPicture(root, files[i]);
@@ -110,6 +114,16 @@
         { "IMG_000?.JPG", { "IMG_0001.JPG" } },
         { "50%", { "50%_off.jpg" } },
         { "a_b", { "a_b.png" } },
+        // A "[" that is never closed stands for itself, and "?" after it is still one character.
+        { "[", { "c[1.jpg", "c[1].jpg" } },
+        { "c[1", { "c[1.jpg", "c[1].jpg" } },
+        { "c[?.", { "c[1.jpg" } },
+        { "c[2", {} },
+        // A backslash stands for itself, alone and before a character that LIKE treats specially.
+        { "\\", { "d\\_e.jpg", "d\\xe.jpg" } },
+        { "D\\_", { "d\\_e.jpg" } },
+        { "d\\?e", { "d\\_e.jpg", "d\\xe.jpg" } },
+        { "d_", { "d_e.jpg" } },
         { "", files },
     };
     for (const auto &c : cases) {
